The damage tests for the invariant checker only break an order that has got no further than its first posts. They never damage finished positions, production documents written by the engine, or stock that has really moved. A piece line pushed below zero is not tried either. The tests also accept a damage statement that changes no row, and a report that was there before the damage. Please cover damage to an order made to its end and a negative quantity, and have every damage case prove that its report comes from its own damage. Otherwise a clean load run tells us too little.

These tests exist so that a clean report from the checker can be trusted after a load run. Each case breaks the data in one way, runs `CheckInvariants`, rolls back and looks for a fragment in the report. So two things matter: which states of the plant are ever damaged, and whether a passing case really shows that its own damage was seen. I find a weakness in both.

On coverage, the general damage cases run on the plant as the fixture leaves it, with one order done at CORTE and MONT merely in line. Nothing has reached EMBAL there. The stock case has to insert a product of its own, `'P'` with a stock of 5 and a movement of 4 in and 1 out. That product is created after `opening` was taken, so the case never asks whether the checker combines a product's recorded opening with its later movements.

The checker's declared rules go further than that. They say that the quantity history and the 0..Qt range apply to positions as well as to piece lines, that every concluded production order has its documents, and that document numbers have no gap. The cost test does take an order to its end, but its damages touch only average costs and document lines. The work, the documents and the stock that the engine itself produces are therefore never damaged after a full conclusion.

On proof, the loop ignores what `Execute` answers. Take the "more than Qt" case, which sets `QtFeito` to 3 and then adds a history row of 2 so that the sum still balances. If that second statement stopped writing a row, the case would still find "outside 0..Qt" and pass, although it would no longer isolate the range rule. `Execute` returns the number of rows changed, so asking for more than zero costs nothing and names the statement at fault.

The other gap in the proof is a report that does not come from the damage at all. The cost cases look for fragments as loose as "value" and "quantity". If an earlier case left something behind, or the plant were unsound from the start, such a fragment could be present already and the case would pass for the wrong reason. Checking again after the rollback and expecting an empty report closes this, because the same check that found the damage must then find nothing.

The loop exists twice, once for the general damages and once for the costs, each with its own `Case` struct. The two differ only in whether a case holds one statement or several and in whether the opening costs are handed over. I don't want to write the stricter checks twice and let them drift apart, so I put one `Damage` struct and one `ExpectReported` in the fixture. The costs are an optional argument that defaults to an empty map, which is also what `CheckInvariants` assumes when it is called without them, so the general cases keep the same check.

The price of one struct is that the cost cases must wrap their single statement in braces, since `sql` becomes a `QStringList`. Their statements, labels and fragments stay as they are. I prefer that to a second overload or a template, which would only preserve the difference that makes the duplicate loop necessary.

To reach a finished order I reuse the way the cost test already gets there: receive the materials, conclude both lines at MONT, conclude the positions at EMBAL, then process the stock. These steps become `ReceiveMaterials` and `ConcludeOrder` in the fixture, and the EMBAL post is looked up in `SetUp` beside the others. The cost test calls them in the same order with the same figures, 20000 at 11 and 5000 at 17.5 before production and 8000 at 21.25 after it. The new test makes one receipt before production, because whether the plant's opening stock alone would cover the issues still has to be checked, and the test doesn't need to depend on it.

The new test first expects a sound report on the finished order. It then adds 1 to `QtFeito` of the order's positions at EMBAL. Those positions are complete, so the result passes `Qt` and also departs from the history. Setting their `Estado` to 1 contradicts the quantities and also the step above them. The wording for positions is probably the same as for piece lines, but I don't want to rest on a guess, so these two cases ask only for "Qt" and "give", with a comment that says why.

For documents, one case points every document with `TipoDestDocumento` 4 at entity 0, which leaves the concluded orders without theirs. The fragment is the one that the existing case for a conclusion without documents uses. Another case adds 10 to the number of the last such document. Two production orders are concluded, so there should be two documents of its type numbered 1 and 2. Whichever one is moved, its number becomes 11 or 12 and a gap opens, so "numbered" is enough and I needn't assume the order in which the numbers are given.

For stock, one case adds 1 to `QtStockProduto` of the first material, and the other adds 1 to `QtOutMov` of its issues. They break the same equation from opposite sides, on a product that has both an opening and real movements. As an example, if the opening plus movements come to 100 and the stock says 100, the first damage gives 101 against 100. The present stock case can only show 5 against 3 for a product with no opening at all.

The negative quantity belongs with the general cases. The line holds 1 with a history of 1. Setting `QtFeito` to -1 and adding a history row of -2 gives a sum of 1 - 2 = -1, which still matches, so the history rule is satisfied and the range rule has to speak. Under the present lines only the upper side is tried, with 3 against a history of 1 + 2, so a checker that compared only with `Qt` would pass unnoticed.

I keep the requirement at containment rather than an exact report, because one damage can legitimately break more than one rule, and the existing comment says so. Using `EXPECT` and not `ASSERT` inside the shared loop also matters: a failed expectation must not leave the function between `BeginTrans` and `RollbackTrans`, since the transaction would then stay open and the remaining cases would not run instead of being judged.

What the tests pin down after this is that each listed damage really changes rows, is reported with its fragment, and leaves no report once it is rolled back, on both engines that the suite runs on. The cost is one more `CheckInvariants` per case, which I accept on a plant of two orders.

@@ -35,6 +35,7 @@
         order = Id(QStringLiteral("SELECT MIN(IdDocumento) FROM Documento"));
         corte = Id(QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = 'CORTE'"));
         mont = Id(QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = 'MONT'"));
+        embal = Id(QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = 'EMBAL'"));
         // The first order done at CORTE (MONT then in line), one piece of the second.
         Work([&](ClsProdItens &e) { return e.ConcluirTodasPecas(0, order, 0, corte); });
         const qint32 other = Id(QStringLiteral("SELECT MAX(IdDocumento) FROM Documento"));
@@ -58,7 +59,59 @@
         Db().CommitTrans();
     }
 
-    qint32 order = 0, corte = 0, mont = 0, line = 0;
+    // Each material is received in its own committed transaction; a refused receipt fails the test
+    // with its message.
+    void ReceiveMaterials(double qt, double price)
+    {
+        const QList<qint32> materials = LoadPlant::Materials(Db());
+        for (const qint32 m : materials) {
+            Db().BeginTrans();
+            QString message;
+            ASSERT_TRUE(LoadPlant::Receive(Db(), m, Currency(qt), Currency(price), message)) << message.toStdString();
+            Db().CommitTrans();
+        }
+    }
+    // Takes the first order from MONT, where SetUp left it in line, to its end.
+    void ConcludeOrder()
+    {
+        for (const qint32 l : {order * 10 + 1, order * 10 + 2})
+            Work([&](ClsProdItens &e) { return e.ConcluirTodasPecas(0, order, l, mont); });
+        // Either EMBAL concludes the products or everything is already done; only then is the
+        // order's stock processed, which issues the materials.
+        Work([&](ClsProdItens &e) {
+            return (e.ConcluirTodosProdutos(order, embal, false, false) || e.Tudofeito()) &&
+                e.ProcessarStockEncomenda(order, LoadPlant::WorkDate());
+        });
+    }
+
+    // One way of breaking the data: its label, the statements that do it and a fragment the report
+    // must contain.
+    struct Damage
+    {
+        const char *damage;
+        QStringList sql;
+        const char *reported;
+    };
+    // Each damage is checked inside its own transaction and rolled back after, so the checker sees
+    // exactly one damage and the next one starts from the sound plant. Every statement must change
+    // something, and the report must be empty again after the rollback: what was found is then the
+    // damage's own doing.
+    void ExpectReported(const QList<Damage> &damages, const QMap<qint32, QPair<double, double>> &costs = {})
+    {
+        for (const Damage &d : damages) {
+            Db().BeginTrans();
+            for (const QString &sql : d.sql)
+                EXPECT_GT(Db().Execute(sql), 0) << d.damage << ": no row changed by " << sql.toStdString();
+            const QStringList found = CheckInvariants(Db(), opening, costs);
+            Db().RollbackTrans();
+            // Only containment is required, since one damage may also set off other reports.
+            EXPECT_TRUE(found.join(u'\n').contains(QLatin1String(d.reported)))
+                << d.damage << ": " << found.join(u'\n').toStdString();
+            EXPECT_EQ(CheckInvariants(Db(), opening, costs), QStringList()) << d.damage << ": still there once undone";
+        }
+    }
+
+    qint32 order = 0, corte = 0, mont = 0, embal = 0, line = 0;
     QMap<qint32, double> opening;
 };
 
@@ -74,14 +127,6 @@
 
 TEST_P(InvariantCheckerTest, EachKindOfDamageIsReported)
 {
-    // One way of breaking the data: its label, the statements that do it and a fragment the report
-    // must contain.
-    struct Case
-    {
-        const char *damage;
-        QStringList sql;
-        const char *reported;
-    };
     // Sets the work state of one post for every production order of an entity, so one template
     // breaks either a step or its successor.
     const QString step = QStringLiteral("UPDATE WorkOrdem SET EstadoWork = %1 WHERE IdWPT = %2 AND IdOrdem IN "
@@ -89,14 +134,20 @@
     // Worked examples: line holds 1 through SetUp's history. Setting QtFeito to 2 with no history
     // leaves it summing to 1. Setting it to 3 and adding 2 to history balances that sum, so only
     // the 0..Qt range rule fails. Estado 2 on QtFeito 1 clashes with a state the quantities put at
-    // 1. MONT at -1 while CORTE is done leaves it waiting.
-    const QList<Case> cases {
+    // 1. MONT at -1 while CORTE is done leaves it waiting. QtFeito -1 with -2 added to history
+    // balances the sum again, this time below the range.
+    const QList<Damage> cases {
         {"quantity without history",
          {QStringLiteral("UPDATE WorkPecaLinha SET QtFeito = 2, Estado = 2 WHERE IdWPecaLin = %1").arg(line)},
          "history sums to"},
         {"more than Qt",
          {QStringLiteral("UPDATE WorkPecaLinha SET QtFeito = 3 WHERE IdWPecaLin = %1").arg(line),
           QStringLiteral("INSERT INTO WorkHist (TipoWHT, IdTipo, OpWHT, QtWHT, ControloUser) VALUES (0, %1, 1, 2, 'X')")
+              .arg(line)},
+         "outside 0..Qt"},
+        {"less than none",
+         {QStringLiteral("UPDATE WorkPecaLinha SET QtFeito = -1 WHERE IdWPecaLin = %1").arg(line),
+          QStringLiteral("INSERT INTO WorkHist (TipoWHT, IdTipo, OpWHT, QtWHT, ControloUser) VALUES (0, %1, 1, -2, 'X')")
               .arg(line)},
          "outside 0..Qt"},
         {"state against quantities",
@@ -134,18 +185,7 @@
                          "Produto), 4, 1)")},
          "stock 5, opening and movements give 3"},
     };
-    // Each case is checked inside its own transaction and rolled back after, so the checker sees
-    // exactly one damage and the next case starts from the sound plant.
-    for (const Case &c : cases) {
-        Db().BeginTrans();
-        for (const QString &sql : c.sql)
-            Db().Execute(sql);
-        const QStringList found = CheckInvariants(Db(), opening);
-        Db().RollbackTrans();
-        // Only containment is required, since one damage may also set off other reports.
-        EXPECT_TRUE(found.join(u'\n').contains(QLatin1String(c.reported)))
-            << c.damage << ": " << found.join(u'\n').toStdString();
-    }
+    ExpectReported(cases);
 }
 
 TEST_P(InvariantCheckerTest, TheLedgerTellsLostAndPhantomCommitsFromCommitsInDoubt)
@@ -170,6 +210,44 @@
         << "lost before the commit: the work must be gone";
 }
 
+// The first order made to its end: its positions at EMBAL are done, its production documents are
+// the engine's own and its materials have an opening that real movements add to. Damage to that
+// work is reported as well.
+TEST_P(InvariantCheckerTest, DamageToAFinishedOrderIsReported)
+{
+    const QMap<qint32, QPair<double, double>> costs = OpeningCosts(Db());
+    ReceiveMaterials(20000, 11);
+    ConcludeOrder();
+    EXPECT_EQ(CheckInvariants(Db(), opening, costs), QStringList());
+
+    const qint32 mdf = LoadPlant::Materials(Db()).first();
+    // The first two damages break two rules each, so their fragments fit the report of either.
+    const QList<Damage> cases {
+        {"a position done beyond its Qt",
+         {QStringLiteral("UPDATE WorkPeca SET QtFeito = QtFeito + 1 WHERE IdWPT = %1 AND IdDoc = %2")
+              .arg(embal)
+              .arg(order)},
+         "Qt"},
+        {"a done position's state taken back",
+         {QStringLiteral("UPDATE WorkPeca SET Estado = 1 WHERE IdWPT = %1 AND IdDoc = %2").arg(embal).arg(order)},
+         "give"},
+        {"production documents that name no production order",
+         {QStringLiteral("UPDATE Documento SET IDEntidade = 0 WHERE TipoDestDocumento = 4")},
+         "concluded without production documents"},
+        {"a production document numbered past the others",
+         {QStringLiteral("UPDATE Documento SET NumDocumento = NumDocumento + 10 WHERE IdDocumento = "
+                         "(SELECT MAX(IdDocumento) FROM Documento WHERE TipoDestDocumento = 4)")},
+         "numbered"},
+        {"stock moved without a movement",
+         {QStringLiteral("UPDATE Produto SET QtStockProduto = QtStockProduto + 1 WHERE IdProduto = %1").arg(mdf)},
+         "opening and movements give"},
+        {"issues larger than the stock saw",
+         {QStringLiteral("UPDATE Movimento SET QtOutMov = QtOutMov + 1 WHERE IdProduto = %1 AND QtOutMov > 0").arg(mdf)},
+         "opening and movements give"},
+    };
+    ExpectReported(cases, costs);
+}
+
 // The materials bought at changing prices around a production that issues them: their
 // average costs move, the figures, costs and document values stay true to the ledger, and
 // each way of making them untrue is reported, a stale average cost first.
@@ -179,82 +257,52 @@
     // from.
     const QMap<qint32, QPair<double, double>> costs = OpeningCosts(Db());
     const QList<qint32> materials = LoadPlant::Materials(Db());
-    const qint32 embal = Id(QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = 'EMBAL'"));
     const auto cost = [&](qint32 product) {
         return Db().Scalar(QStringLiteral("SELECT PMCProduto FROM Produto WHERE IdProduto = ?"), {product}).toDouble();
-    };
-    // Each material is received in its own committed transaction; a refused receipt fails the test
-    // with its message.
-    const auto receive = [&](double qt, double price) {
-        for (const qint32 m : materials) {
-            Db().BeginTrans();
-            QString message;
-            ASSERT_TRUE(LoadPlant::Receive(Db(), m, Currency(qt), Currency(price), message)) << message.toStdString();
-            Db().CommitTrans();
-        }
     };
     QList<double> before;
     for (const qint32 m : materials)
         before << cost(m);
-    receive(20000, 11);
+    ReceiveMaterials(20000, 11);
     // Two receipts at 11 and 17.5 move every material's average cost before production issues
     // them.
-    receive(5000, 17.5);
-    for (const qint32 l : {order * 10 + 1, order * 10 + 2})
-        Work([&](ClsProdItens &e) { return e.ConcluirTodasPecas(0, order, l, mont); });
-    // Either EMBAL concludes the products or everything is already done; only then is the order's
-    // stock processed, which issues the materials.
-    Work([&](ClsProdItens &e) {
-        return (e.ConcluirTodosProdutos(order, embal, false, false) || e.Tudofeito()) &&
-            e.ProcessarStockEncomenda(order, LoadPlant::WorkDate());
-    });
+    ReceiveMaterials(5000, 17.5);
+    ConcludeOrder();
     // Recorded so the first case can write back the average cost as it stood before the last
     // receipt.
     const double beforeLast = cost(materials.first());
     // A third price moves the average again, so beforeLast is stale afterwards.
-    receive(8000, 21.25);
+    ReceiveMaterials(8000, 21.25);
     for (qsizetype i = 0; i < materials.size(); ++i)
         EXPECT_NE(cost(materials.at(i)), before.at(i)) << materials.at(i);
     // Moved costs that still follow the ledger produce no report.
     EXPECT_EQ(CheckInvariants(Db(), opening, costs), QStringList());
 
-    struct Case
-    {
-        const char *damage;
-        QString sql;
-        const char *reported;
-    };
     const QString mdf = QString::number(materials.first());
-    const QList<Case> cases {
+    const QList<Damage> cases {
         {"an average cost left as it was before the last receipt",
-         QStringLiteral("UPDATE Produto SET PMCProduto = %1 WHERE IdProduto = %2").arg(beforeLast, 0, 'f', 4).arg(mdf),
+         {QStringLiteral("UPDATE Produto SET PMCProduto = %1 WHERE IdProduto = %2")
+              .arg(beforeLast, 0, 'f', 4)
+              .arg(mdf)},
          "its figures give"},
         {"an average cost's figures moved by what the ledger does not hold",
-         QStringLiteral("UPDATE Produto SET ValAcCompPMC = ValAcCompPMC + 5 WHERE IdProduto = %1").arg(mdf),
+         {QStringLiteral("UPDATE Produto SET ValAcCompPMC = ValAcCompPMC + 5 WHERE IdProduto = %1").arg(mdf)},
          "average cost figures"},
         {"a receipt's value other than its ledger row's",
-         QStringLiteral("UPDATE LinhaDocumento SET LiquidoLinhaDoc = LiquidoLinhaDoc + 1 WHERE IdLinhaDoc = "
-                        "(SELECT MIN(IdLinDocValMov) FROM Movimento WHERE TipoEntMov = 2)"),
+         {QStringLiteral("UPDATE LinhaDocumento SET LiquidoLinhaDoc = LiquidoLinhaDoc + 1 WHERE IdLinhaDoc = "
+                         "(SELECT MIN(IdLinDocValMov) FROM Movimento WHERE TipoEntMov = 2)")},
          "value"},
         {"an issue's valuation other than its ledger row's",
-         QStringLiteral("UPDATE LinhaDocumento SET LiquidoLinhaDoc = LiquidoLinhaDoc + 1 WHERE IdLinhaDoc = "
-                        "(SELECT MIN(IdLinDocValMov) FROM Movimento WHERE QtOutMov > 0)"),
+         {QStringLiteral("UPDATE LinhaDocumento SET LiquidoLinhaDoc = LiquidoLinhaDoc + 1 WHERE IdLinhaDoc = "
+                         "(SELECT MIN(IdLinDocValMov) FROM Movimento WHERE QtOutMov > 0)")},
          "value"},
         {"a receipt's quantity other than its ledger row's",
-         QStringLiteral("UPDATE LinhaDocumento SET QuantLinhaDoc = QuantLinhaDoc + 1 WHERE IdLinhaDoc = "
-                        "(SELECT MIN(IdLinDocQtMov) FROM Movimento WHERE TipoEntMov = 2)"),
+         {QStringLiteral("UPDATE LinhaDocumento SET QuantLinhaDoc = QuantLinhaDoc + 1 WHERE IdLinhaDoc = "
+                         "(SELECT MIN(IdLinDocQtMov) FROM Movimento WHERE TipoEntMov = 2)")},
          "quantity"},
     };
-    // The same check-then-roll-back pattern as the damage cases, with the opening costs also
-    // passed.
-    for (const Case &c : cases) {
-        Db().BeginTrans();
-        Db().Execute(c.sql);
-        const QStringList found = CheckInvariants(Db(), opening, costs);
-        Db().RollbackTrans();
-        EXPECT_TRUE(found.join(u'\n').contains(QLatin1String(c.reported)))
-            << c.damage << ": " << found.join(u'\n').toStdString();
-    }
+    // The opening costs are passed too, as in the sound check above.
+    ExpectReported(cases, costs);
 }
 
 // Runs every test above once per engine the fixture provides.
